The down-sizer tests that act in the middle of an encode depend on the engine's percentage in a fragile way. The test where another run takes the output name hangs forever if no percentage between 0 and 100 turns up. Both it and the Convert All test can also take a changing percentage for one in range. Such a run should fail with a clear message, and the tests should act only on a percentage really in range.

In the output-name test, the thread `other` plays the second run. It loops while `GetEncode2Mp3Percent()` is 0 or at least 100, and then writes `tune.mp3` and `tune_0.mp3`. That loop has no other way out. If `EncodeFileToFreeName` returns early with an error, the percentage can stay at 0, or at a 100 from an earlier run, and `other.join()` never returns. The failed `result` is then never checked, because `EXPECT_EQ(result, 0)` comes after the join. A broken encoder therefore shows up as a stuck test program instead of a failed check.

The second weakness is that the condition calls the engine twice, and the encode may change the value between the two calls. Suppose the first call gives a leftover 100 and the second gives 0. The present loop finds that 100 is not 0 and that 0 is not at least 100, so it ends although neither value is in range. The wait in the Convert All test has the same flaw: 100 > 0 and 0 < 90 are both true, so the settings could change before the first file has really started. Whether the engine passes through 0 when a run starts still has to be checked, but the test should not depend on it. With one reading kept in `percent`, 100 fails the upper bound and 0 fails the lower bound, so both waits go on. A reading of 40 satisfies both conditions, as it does today.

For the hang, I let the main thread tell `other` that the encode has returned, through an atomic flag set just before the join. A time limit inside the thread would also end the loop, but it would need a guess at how long a slow machine takes to encode 30 seconds of sound. The return of the encode is the exact moment after which waiting makes no sense. The flag is atomic because one thread writes it while the other reads it, and I include `<atomic>` directly for it.

If the thread gives up, the two files do not exist and the later checks on names and bytes would fail in a confusing way. So the thread records in `namesTaken` that it wrote both files, and the test asserts this after the join, with a message that says what went wrong. A plain `bool` is enough there, since it is read only after `join()`. The check on `result` stays ahead of the assertion, so an engine error is reported as well.

For a normal encode the outcome is the same: the thread sees a value such as 1 or 50, writes the two files, and the output still has to end as `tune_0_1.mp3`. If the percentage stays at 0 and the encode returns an error, the thread now leaves its loop within about a millisecond of the flag being set, and the test fails on `result` and on `namesTaken`. The bounds themselves stay as they are, below 90 in one test and below 100 in the other.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -139,8 +140,9 @@
     // While the first file encodes the settings change; the next files take the new ones.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
-            return session.engine.GetEncode2Mp3Percent() > 0 &&
-                   session.engine.GetEncode2Mp3Percent() < 90;
+            // One reading for both bounds: the value may change between two calls.
+            const int percent = session.engine.GetEncode2Mp3Percent();
+            return percent > 0 && percent < 90;
         },
         20000));
     testing_support::KeepScreenshot(dialog->grab().toImage(), "downsizer_running.png");
@@ -188,17 +190,28 @@
     fs::create_directory(out);
     std::string output = DownsizerOutputPath(out + "/", song);
     ASSERT_EQ(output, out + "/tune.mp3");
+    // The other run gives up once the encode has returned, so that a failed encode fails the
+    // test instead of leaving it waiting for a percentage that never comes.
+    std::atomic<bool> encodeReturned{false};
+    bool namesTaken = false;  // written by the thread, read after the join
     std::thread other([&] {
-        while (session.engine.GetEncode2Mp3Percent() == 0 ||
-               session.engine.GetEncode2Mp3Percent() >= 100)
+        while (!encodeReturned) {
+            const int percent = session.engine.GetEncode2Mp3Percent();
+            if (percent > 0 && percent < 100) {
+                testing_support::WriteFile(out + "/tune.mp3", {4, 2});
+                testing_support::WriteFile(out + "/tune_0.mp3", {4, 3});
+                namesTaken = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        testing_support::WriteFile(out + "/tune.mp3", {4, 2});
-        testing_support::WriteFile(out + "/tune_0.mp3", {4, 3});
+        }
     });
     StudioSettings settings = session.settings;
     const int result = CBatchDownsizer::EncodeFileToFreeName(session, song, output, settings, 0);
+    encodeReturned = true;
     other.join();
     EXPECT_EQ(result, 0);
+    ASSERT_TRUE(namesTaken) << "the encode returned before a percentage in range was seen";
     EXPECT_EQ(output, out + "/tune_0_1.mp3");
     EXPECT_EQ(ReadFile(out + "/tune.mp3"), (std::vector<uint8_t>{4, 2}));
     EXPECT_EQ(ReadFile(out + "/tune_0.mp3"), (std::vector<uint8_t>{4, 3}));
